The growth benchmark blames the pile of finished effects for whatever the frame time does between two measurements of one game. The later measurement always follows a long stretch of play, so a change in the machine's pace, or in the screen itself as time passes, ends up in the same ratio. A missed target therefore cannot be told from drift. For each screen and back-end, the table should also show how much a game grows when it is left alone for the same game time. Existing columns, the target and its limit should keep their meaning.

The present `pile` function boots one `Session`, plays the route, lets it settle and measures it as `pair.fresh`. It then plays `pile.oneEffect` repeatedly, settles again and measures `pair.grown`. `growth` divides the second measurement by the first, and the result goes to `recordTarget` as "frame growth". The whole verdict rests on that one division.

The trouble is that two things differ between the measurements, not one. The tree has the extra effects in it, and time has passed. The existing comment already concedes half of this, saying that fresh and grown "can only come one after the other". Repeating the game and taking the median helps against a single slow moment. It does not help against something that happens in every game, such as a processor that slows under sustained load or a screen that costs more after standing for a while.

The gap between the measurements is not small on the photo view. The route has made 4 of the 1,000 effects, so 996 more are played, each a tap followed by `wait 0.85`. A tap in a replay is touch down, one frame, touch up, one frame, so one effect takes 53 frames of 1/60 s. That makes about 880 seconds of game time between fresh and grown. The frames are not paced in real time while a script plays this way, but it is still a lot of work for the machine.

The fix I want is a control: a second kind of game that follows the same route, is measured fresh, spends the same game time making nothing, and is measured again. Its ratio shows what the passage of time does without the pile. If the piled game and the control grow alike, the effects are probably not to blame. If only the piled game grows, they probably are.

Take invented figures. Suppose a piled game goes from 4.00 ms to 4.24 ms a frame. Today the row says 1.06 and nothing more, and a reader has to guess whether finished effects have started to cost something. With the control, the row still says 1.06. If the idle game went from 4.00 to 4.24 as well, its column also says 1.06 and points at the pace. If the idle game went from 4.00 to 4.00, its column says 1.00 and points at the effects.

The control needs to know how long one effect takes, and that differs per screen, so it belongs in `Pile` beside `oneEffect`. For the photo view it is `wait 0.8833`, the 53 frames above; 996 of those come to about 879.8 seconds, the same as the taps to within a frame or so. For the spa it is `wait 0.017`, because a `move` in a replay takes no time of its own and only its wait counts. I considered deriving the wait by parsing `oneEffect`, but that is far more machinery than two short strings deserve.

The two kinds of game must run through the same code, or the control proves nothing. So `pile` becomes `beforeAndAfter`, which takes the script to repeat as a parameter, and the repeat count stays `kEffects - pile.madeByRoute` for both. The field `grown` becomes `after`, since an idle game is not supposed to have grown. `Pair` also gets a small `growth` member, which replaces the `ratio` lambda and serves both lists.

Order matters too. Running all the piled games first and the idle ones afterwards would put the control at a different point in the machine's warm-up, which is the very effect it should capture. I therefore let one idle game follow each piled one inside the `kPairs` loop. Each call makes its own `Session` and has let it go before the next begins, which also respects the engine's rule of one instance at a time.

Choosing which game to show needs care. The present code sorts the games by frame growth and shows the middle one, so that the fresh and grown columns come from a single game. The control has to be picked by the same rule, so I lift that selection into `medianGame` and carry its explanation along. It returns a reference into the vector it is given, which is safe here because both vectors live until the end of `growth` and are no longer changed once the loop is over.

I considered dividing the piled growth by the idle growth and judging the target on the result. I decided against it. The quotient carries the noise of four measurements instead of two, and it would quietly change what the target has meant so far. `recordTarget` keeps the raw ratio and `kGrowthLimit`, and the control stands beside it as context for whoever reads the row. Someone may later decide to judge the net figure, but that should be a deliberate step taken with real tables to look at.

The control also has to show that it really was one. The row therefore gets the number of effects in the idle game's tree at its end. If that number moves away from "effects fresh", the screen makes effects by itself and the idle figures need a second look. The other two new columns are the idle game's frame growth and its game thread CPU growth, matching the two growth figures the row already has. The benchmark state gets an "idle growth" counter next to "growth".

The main cost is running time: twice as many games are booted and measured per row. The idle game should be somewhat cheaper than the piled one, since it plays no taps or moves, but the section still takes close to double. I accept that for a benchmark that is run deliberately. The control also matches the piled game in game time rather than wall time, so it follows slow drift only approximately; matching wall time would need a pacing loop and would make the number of frames vary between runs.

Some things have to stay put. The existing column texts, their order relative to each other and the "growth" counter remain, because other readers of the table may look cells up by name. The new columns go in just before "frame growth", so the target still closes the row. The update figures still come from the piled games alone, and the `middle` lambda now takes a pointer to `fresh` or `after` in place of its bool, which follows from the renamed field.

There is no sensible unit test for timings, but a run can be checked by eye. On the photo view row, "effects after" should exceed "effects fresh" by 996, while the idle game's count should equal "effects fresh". On the spa row the first difference should be 999, if each move makes one puff as the table's comment says. What still has to be checked is that neither screen does something of its own when it is left alone that long; the idle effect count would show at least the part of it that involves particles.

@@ -1,7 +1,9 @@
 // Growth: the photo view after 1,000 background taps (each leaves its star effect in the
 // tree, as the game does) and the spa after 1,000 tweezers puffs, against the same screens
 // fresh. Finished effects give back their buffers and leave the frame's updates, so the
-// frame costs what it did.
+// frame costs what it did. Beside each piled game runs an idle one, left alone for the same
+// game time and measured the same way: its growth is what time and the machine's pace alone
+// make of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,74 +89,100 @@
     std::string route;      ///< from launch to the screen fresh
     int madeByRoute;        ///< of the 1,000 effects, those the route made
     std::string oneEffect;  ///< what makes one more effect
+    std::string noEffect;   ///< the same game time with nothing made, for the idle games
 };
 
 const Pile kPiles[] = {
     // Four taps show the fourth background, as 1,000 do; the fresh screen has those four.
     {"photo view, 1,000 background taps", toPhotoView() + repeated("tap 85 587\nwait 0.85\n", 4), 4,
-     "tap 85 587\nwait 0.85\n"},
+     "tap 85 587\nwait 0.85\n",
+     // A tap takes two frames of its own: 53 frames in all.
+     "wait 0.8833\n"},
     // The tweezers held on the first stray hair: each move over it plucks it again.
     {"spa, 1,000 tweezers puffs",
      spaVisitUntil("step 13") + "down 665 236\nwait 0.05\nmove 328 790\nwait 0.05\n", 1,
-     "move 328 790\nwait 0.017\n"},
+     "move 328 790\nwait 0.017\n",
+     // A move takes no time of its own.
+     "wait 0.017\n"},
 };
 
-/// One fresh game's figures before and after the pile.
+/// One game's figures fresh, and again after the pile or after the same time left idle.
 struct Pair {
-    Cost fresh, grown;
+    Cost fresh, after;
+
+    double growth(double Cost::*field) const { return after.*field / fresh.*field; }
 };
 
-Pair pile(Backend backend, const Pile& pile) {
+/// A fresh game measured before and after `script` is played once for each effect the pile
+/// still lacks: the pile's oneEffect, or its noEffect for an idle game.
+Pair beforeAndAfter(Backend backend, const Pile& pile, const std::string& script) {
     Session session(backend);
     session.play(pile.route);
     session.play(kSettle);
     Pair pair;
     pair.fresh = measure(session);
-    session.play(repeated(pile.oneEffect, kEffects - pile.madeByRoute));
+    session.play(repeated(script, kEffects - pile.madeByRoute));
     session.play(kSettle);
-    pair.grown = measure(session);
+    pair.after = measure(session);
     return pair;
 }
 
+/// The game whose frame growth is the median. The frame columns and the growth come from
+/// this one game: medians of fresh and later frames taken apart can come from different
+/// games, and the machine's pace moves between games more than a thousand effects move a
+/// frame.
+const Pair& medianGame(const std::vector<Pair>& games) {
+    std::vector<const Pair*> byGrowth;
+    for (const Pair& game : games) byGrowth.push_back(&game);
+    std::sort(byGrowth.begin(), byGrowth.end(), [](const Pair* a, const Pair* b) {
+        return a->growth(&Cost::frameMs) < b->growth(&Cost::frameMs);
+    });
+    return *byGrowth[byGrowth.size() / 2];
+}
+
+/// The median of the games' growths in one figure.
+double medianGrowth(const std::vector<Pair>& games, double Cost::*field) {
+    std::vector<double> growths;
+    for (const Pair& game : games) growths.push_back(game.growth(field));
+    return median(growths);
+}
+
 void growth(benchmark::State& state, Backend backend, const Pile& pileOf) {
-    std::vector<Pair> pairs;
+    std::vector<Pair> piled, idled;
     for (auto _ : state) {
-        // Fresh and grown can only come one after the other; a few fresh games, each
+        // Fresh and after can only come one after the other; a few fresh games, each
         // measured both ways, keep a slow moment of the machine from deciding the ratio.
-        for (int i = 0; i < kPairs; ++i) pairs.push_back(pile(backend, pileOf));
+        // An idle game follows each piled one, so both kinds meet the machine at a like pace.
+        for (int i = 0; i < kPairs; ++i) {
+            piled.push_back(beforeAndAfter(backend, pileOf, pileOf.oneEffect));
+            idled.push_back(beforeAndAfter(backend, pileOf, pileOf.noEffect));
+        }
     }
-    const auto middle = [&](double Cost::*field, bool grown) {
+    const auto middle = [&](double Cost::*field, Cost Pair::*when) {
         std::vector<double> values;
-        for (const Pair& p : pairs) values.push_back((grown ? p.grown : p.fresh).*field);
+        for (const Pair& p : piled) values.push_back((p.*when).*field);
         return median(values);
     };
-    const auto ratio = [&](const Pair& p, double Cost::*field) {
-        return p.grown.*field / p.fresh.*field;
-    };
-    // The frame columns and the growth come from one game, the one whose growth is the
-    // median: medians of fresh and grown frames taken apart can come from different games,
-    // and the machine's pace moves between games more than a thousand effects move a frame.
-    std::vector<const Pair*> byGrowth;
-    for (const Pair& p : pairs) byGrowth.push_back(&p);
-    std::sort(byGrowth.begin(), byGrowth.end(), [&](const Pair* a, const Pair* b) {
-        return ratio(*a, &Cost::frameMs) < ratio(*b, &Cost::frameMs);
-    });
-    const Pair& shown = *byGrowth[byGrowth.size() / 2];
-    std::vector<double> cpuGrowth;
-    for (const Pair& p : pairs) cpuGrowth.push_back(ratio(p, &Cost::frameCpuMs));
-    const Pair& last = pairs.back();
+    const Pair& shown = medianGame(piled);
+    const Pair& idle = medianGame(idled);
+    const Pair& last = piled.back();
     const std::string row = std::string(pileOf.name) + " (" + backendLabel(backend) + ")";
     record(kSection, row, "effects fresh", last.fresh.effects.count, 0);
-    record(kSection, row, "effects after", last.grown.effects.count, 0);
+    record(kSection, row, "effects after", last.after.effects.count, 0);
     record(kSection, row, "effect buffers KiB fresh", double(last.fresh.effects.bytes) / 1024.0, 1);
-    record(kSection, row, "effect buffers KiB after", double(last.grown.effects.bytes) / 1024.0, 1);
+    record(kSection, row, "effect buffers KiB after", double(last.after.effects.bytes) / 1024.0, 1);
     record(kSection, row, "median game's frame ms fresh", shown.fresh.frameMs);
-    record(kSection, row, "median game's frame ms after", shown.grown.frameMs);
-    record(kSection, row, "update µs fresh", middle(&Cost::updateUs, false), 1);
-    record(kSection, row, "update µs after", middle(&Cost::updateUs, true), 1);
-    record(kSection, row, "game thread CPU growth", median(cpuGrowth));
-    recordTarget(kSection, row, "frame growth", ratio(shown, &Cost::frameMs), kGrowthLimit);
-    state.counters["growth"] = ratio(shown, &Cost::frameMs);
+    record(kSection, row, "median game's frame ms after", shown.after.frameMs);
+    record(kSection, row, "update µs fresh", middle(&Cost::updateUs, &Pair::fresh), 1);
+    record(kSection, row, "update µs after", middle(&Cost::updateUs, &Pair::after), 1);
+    record(kSection, row, "game thread CPU growth", medianGrowth(piled, &Cost::frameCpuMs));
+    // The idle games: no more effects than fresh, and the growth that is not the pile's.
+    record(kSection, row, "idle game's effects after", idled.back().after.effects.count, 0);
+    record(kSection, row, "idle game's CPU growth", medianGrowth(idled, &Cost::frameCpuMs));
+    record(kSection, row, "idle game's frame growth", idle.growth(&Cost::frameMs));
+    recordTarget(kSection, row, "frame growth", shown.growth(&Cost::frameMs), kGrowthLimit);
+    state.counters["growth"] = shown.growth(&Cost::frameMs);
+    state.counters["idle growth"] = idle.growth(&Cost::frameMs);
 }
 
 const bool kRegistered = [] {
